The tests for loading a dictionary directory mostly count what was kept. A store that keeps the right number of headwords but the wrong ones, or pairs them with the wrong references, would pass the directory cases and the record limit test. The English file has no truncation case and no record limit test. I want the directory cases and the limit test to confirm which entries are kept, for both languages. I also want coverage of both files loading together, of one-byte files, and of small German and English files cut after any byte. No existing check may be lost.

The directory test loads a generated pair of 20 English and 30 German entries and then looks at sizes: the German headwords, the reverse index and the English headwords. That establishes that the right number of records survives, but it says nothing about which records they are. For the truncated German file, 29 kept headwords satisfy the present lines even if one of them is garbled or carries its neighbour's reference. The translation slots are not looked at in these cases.

The comparison I need already exists in ListsHoldTheFilesInFileOrder, which walks both lists and checks headwords, reverse references and translation slots against the generated data. It is written inline, though, and it assumes that every entry was loaded. The natural step is to move those loops into two functions, expectGermanEntries and expectEnglishEntries, that take the number of entries expected. That number is the full size for a complete file, a smaller one for a truncated file and zero for a missing one.

A count is enough to describe a partial load, because DictionaryStore promises to keep the complete records before a truncated one, so what survives is always the beginning of the file. The alternative is to give each DirectoryCase its own list of expected entries. That would repeat generated data by hand and tie the table to the generator's words, so I keep germanWords and englishWords as they are and only make them mean more.

Inside the two functions the sizes have to be asserted before any element is read, since indexing a list that is too short would be undefined behaviour. An ASSERT_EQ in a void helper returns from that helper only, so a German mismatch still lets the English comparison run in the directory test. The English helper also asserts the size of each translation slot, which the present loops do not do before indexing into it. Each element check carries the entry's position, because a bare mismatch inside a loop says little.

No check is lost by this. The three size checks in the directory test are repeated inside the helpers, with the same expected values, and so is everything the inline loops compare. The rule that a slot beyond the entry's references holds kNoTranslation moves along with its comment.

The case table has gaps of its own. The two single-file cases each come with a message for the other file, but there is no plain case where both exact names exist, nothing is reported and all 30 and 20 entries arrive. I add that one. I also add a mirror of the German truncation: dropping the last byte of engdeu.dat cuts into the last index of its last record, since each generated English entry has one to three references, so 19 of the 20 English entries remain and the German file loads whole.

Files of a single byte deserve a case too. A zero-length file never enters a record, whereas one byte is a header with nothing after it. The shortest possible record in either format needs more than a header, so nothing can be kept. The file still opens, so no message is expected. This sits next to the zero-length case because the visible outcome is the same while the situation differs.

The limit test has the same weakness in a sharper form. It builds kMaxRecords + 10 identical German records, the headword "a" with reference 0, and checks only that kMaxRecords headwords remain. Suppose a loader discarded the first 10 records and kept the last 65535. The present check passes. If each record's reference equals its position, position 0 would then hold reference 10 instead of 0, and the comparison fails at once.

The references in that test need a little care. There are 65545 records and a reference is 16 bits wide, with 65535 reserved for kNoTranslation. Taking the position modulo kMaxRecords gives every kept record its own position as its reference and lets the 10 surplus ones start again at 0, so the sentinel never appears as an ordinary reference. The same loop can build the English file, whose record needs only a count byte of 1 before the index, and both files then go through the same helpers.

Dropping one byte from the end exercises only one place where a record can break. The header, the extended suffix length, the suffix, the English count and each half of an index are all separate points at which the data can run out. I therefore want small files written out byte by byte, growing by one byte at a time, with a fresh store loading each length. The store is documented as loading into empty lists, so reusing one across lengths would mix results.

For German I use three records. The bytes 0x30, 'a', 'b', 'c', 0x02, 0x00 give "abc" with reference 2, and 0x12, 'd', 0x01, 0x00 reuse two bytes of prefix to give "abd" with reference 1. The third starts with 0xF1 and 0x10, so it takes one byte of prefix and a 16-byte suffix through the extended length, and its reference is 256, which also shows the byte order. With 9 bytes the second record lacks the high byte of its reference, so only "abc" is expected. With 10 bytes both entries are.

The English file gets one record for each valid number of references: "go" with one, "got" with two and "get" with three. The interesting length is 11 bytes. There the second record has its headword, its count of 2 and one complete index, and a careless loader might keep "got" with a single translation. The record is incomplete, so only "go" may remain, with its one reference and two empty slots.

I could derive such files from the generator, but then I would need the end of each record, which the generated data does not give. Literal bytes make the boundaries plain and do not depend on how the generator encodes. I leave out malformed records such as a prefix longer than the previous headword or a count of 0. The decoder describes how it repairs them, but the store decides what to keep, so what it does with them should be checked before a test here fixes it.

Everything here concerns the tests; the store's behaviour should already satisfy it. The assumption I rely on most is that references are stored exactly as read, even when the other file is missing or shorter. That fits the description of loadGerman and loadEnglish as decoding one file's bytes into its lists. The description at the top and the one above DirectoryCase speak of counts, so both have to say that entries are compared.

@@ -2,9 +2,9 @@
  * Tests DictionaryStore::OpenDistNow, which loads the German and English dictionary files from a
  * directory and sends a message to the reporter for each file it cannot open. It also tests
  * executableDirectory, which finds the running program's directory. Each DirectoryCase arranges a
- * fresh TempDir from one generated pair; the parameterised test checks the messages and the number
- * of headwords and reverse references kept. Further tests compare the loaded lists entry by entry
- * with the generated data and cap a German file at kMaxRecords. They also check that
+ * fresh TempDir from one generated pair; the parameterised test checks the messages and compares
+ * the entries kept with the first entries of that pair. Further tests compare a larger pair in
+ * full, cap both files at kMaxRecords and cut small files after every byte. They also check that
  * executableDirectory ignores the current directory and fails with an escaped ExecutablePathError
  * when its link does not resolve.
  */
@@ -29,9 +29,45 @@
 const std::string kGermanMissing = "Fehler: konnte Datei deueng.dat nicht öffnen!";
 const std::string kEnglishMissing = "Fehler: konnte Datei engdeu.dat nicht öffnen!";
 
+// The store must hold exactly the first `count` German entries of `expected`, in file order.
+void expectGermanEntries(const DictionaryStore& store, const test::GeneratedDictionary& expected,
+                         std::size_t count)
+{
+    ASSERT_EQ(store.germanWords().size(), count);
+    // The reverse index holds one entry per German headword kept.
+    ASSERT_EQ(store.reverseIndex().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& entry = expected.german[i];
+        EXPECT_EQ(store.germanWords()[i], entry.headword) << "German entry " << i;
+        EXPECT_EQ(store.reverseIndex()[i], entry.reference) << "German entry " << i;
+    }
+}
+
+// The same for the English entries and their translation slots.
+void expectEnglishEntries(const DictionaryStore& store, const test::GeneratedDictionary& expected,
+                          std::size_t count)
+{
+    ASSERT_EQ(store.englishWords().size(), count);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(store.translationSlot(k).size(), count) << "slot " << k;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& entry = expected.english[i];
+        EXPECT_EQ(store.englishWords()[i], entry.headword) << "English entry " << i;
+        // Every English entry has three translation slots, and a slot beyond the entry's
+        // references holds kNoTranslation.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto reference =
+                k < entry.references.size() ? entry.references[k] : kNoTranslation;
+            EXPECT_EQ(store.translationSlot(int(k))[i], reference)
+                << "English entry " << i << ", slot " << k;
+        }
+    }
+}
+
 // What lies in the data directory, and what loading it must give: the messages in
-// order and the number of headwords kept of each file. Every case starts from the
-// same generated pair of 20 English and 30 German entries.
+// order and the number of entries kept of each file, which must be the file's first
+// ones. Every case starts from the same generated pair of 20 English and 30 German
+// entries.
 struct DirectoryCase {
     const char* name;
     // Writes into the empty directory whatever the case needs, from the shared generated pair.
@@ -55,11 +91,25 @@
      {kGermanMissing},
      0,
      20},
+    {"BothFilesLoadInFullWithoutMessage",
+     [](const auto& dir, const auto& pair) { pair.writeTo(dir); },
+     {},
+     30,
+     20},
     {"ZeroLengthFilesOpenWithoutMessage",
      [](const auto& dir, const auto&) {
          // Empty files count as opened: no message and no headwords.
          writeFile(dir / "deueng.dat", std::string_view());
          writeFile(dir / "engdeu.dat", std::string_view());
+     },
+     {},
+     0,
+     0},
+    {"OneByteFilesOpenWithoutMessageAndKeepNothing",
+     [](const auto& dir, const auto& pair) {
+         // A header alone is a record cut off at once.
+         writeFile(dir / "deueng.dat", std::vector<std::uint8_t>(1, pair.deueng.front()));
+         writeFile(dir / "engdeu.dat", std::vector<std::uint8_t>(1, pair.engdeu.front()));
      },
      {},
      0,
@@ -93,6 +143,16 @@
      {},
      29,
      20},
+    {"ATruncatedEnglishFileKeepsItsCompleteRecordsToo",
+     [](const auto& dir, const auto& pair) {
+         // The last byte belongs to the last record's last German index.
+         writeFile(dir / "deueng.dat", pair.deueng);
+         writeFile(dir / "engdeu.dat",
+                   std::vector<std::uint8_t>(pair.engdeu.begin(), pair.engdeu.end() - 1));
+     },
+     {},
+     30,
+     19},
 };
 
 class OpenDistNowDirectory : public ::testing::TestWithParam<DirectoryCase> {};
@@ -108,10 +168,8 @@
     DictionaryStore store;
     store.OpenDistNow(dir.path(), reporter);
     EXPECT_EQ(reporter.messages, c.messages);
-    EXPECT_EQ(store.germanWords().size(), c.germanWords);
-    // The reverse index holds one entry per German headword kept.
-    EXPECT_EQ(store.reverseIndex().size(), c.germanWords);
-    EXPECT_EQ(store.englishWords().size(), c.englishWords);
+    expectGermanEntries(store, pair, c.germanWords);
+    expectEnglishEntries(store, pair, c.englishWords);
 }
 
 // Each instance is named after its case, so a failure names the directory case that broke.
@@ -128,38 +186,88 @@
     store.OpenDistNow(dir.path(), reporter);
     EXPECT_TRUE(reporter.messages.empty());
 
-    ASSERT_EQ(store.englishWords().size(), dictionary.english.size());
-    for (std::size_t i = 0; i < dictionary.english.size(); ++i) {
-        const auto& entry = dictionary.english[i];
-        EXPECT_EQ(store.englishWords()[i], entry.headword);
-        // Every English entry has three translation slots, and a slot beyond the entry's
-        // references holds kNoTranslation.
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto expected =
-                k < entry.references.size() ? entry.references[k] : kNoTranslation;
-            EXPECT_EQ(store.translationSlot(int(k))[i], expected);
-        }
-    }
-    ASSERT_EQ(store.germanWords().size(), dictionary.german.size());
-    ASSERT_EQ(store.reverseIndex().size(), dictionary.german.size());
-    for (std::size_t i = 0; i < dictionary.german.size(); ++i) {
-        EXPECT_EQ(store.germanWords()[i], dictionary.german[i].headword);
-        EXPECT_EQ(store.reverseIndex()[i], dictionary.german[i].reference);
-    }
+    expectEnglishEntries(store, dictionary, dictionary.english.size());
+    expectGermanEntries(store, dictionary, dictionary.german.size());
 }
 
 TEST(OpenDistNow, RecordsBeyondTheAddressableCountAreNotKept)
 {
     // Records past index 65534 cannot be referred to; like any defect, the first
     // one ends what is kept.
-    std::vector<std::uint8_t> bytes;
-    // Identical four-byte records, 10 more than kMaxRecords can address.
-    for (std::size_t i = 0; i < kMaxRecords + 10; ++i)
-        bytes.insert(bytes.end(), {0x10, 'a', 0x00, 0x00});
+    test::GeneratedDictionary dictionary;
+    // Each file gets 10 records more than can be addressed. All have the headword "a"; the
+    // reference is the record's position, so it tells which records were kept.
+    for (std::size_t i = 0; i < kMaxRecords + 10; ++i) {
+        const auto reference = std::uint16_t(i % kMaxRecords);
+        const auto low = std::uint8_t(reference & 0xFF);
+        const auto high = std::uint8_t(reference >> 8);
+        dictionary.german.push_back({"a", reference});
+        dictionary.deueng.insert(dictionary.deueng.end(), {0x10, 'a', low, high});
+        dictionary.english.push_back({"a", {reference}});
+        dictionary.engdeu.insert(dictionary.engdeu.end(), {0x10, 'a', 0x01, low, high});
+    }
     DictionaryStore store;
-    // loadGerman reads bytes directly, without a directory or a reporter.
-    store.loadGerman(bytes);
-    EXPECT_EQ(store.germanWords().size(), kMaxRecords);
+    // Both functions read bytes directly, without a directory or a reporter.
+    store.loadGerman(dictionary.deueng);
+    store.loadEnglish(dictionary.engdeu);
+    expectGermanEntries(store, dictionary, kMaxRecords);
+    expectEnglishEntries(store, dictionary, kMaxRecords);
+}
+
+TEST(OpenDistNow, AGermanFileCutAfterAnyByteKeepsItsCompleteRecords)
+{
+    // A plain record, one with a prefix, and one whose suffix needs the extended length.
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        test::GeneratedDictionary::German entry;
+    } records[] = {
+        {{0x30, 'a', 'b', 'c', 0x02, 0x00}, {"abc", 2}},
+        {{0x12, 'd', 0x01, 0x00}, {"abd", 1}},
+        {{0xF1, 0x10, '0', '1', '2', '3', '4', '5', '6', '7',
+          '8', '9', 'a', 'b', 'c', 'd', 'e', 'f', 0x00, 0x01},
+         {"a0123456789abcdef", 256}},
+    };
+    test::GeneratedDictionary dictionary;
+    for (const auto& record : records) {
+        const std::size_t before = dictionary.german.size();
+        dictionary.german.push_back(record.entry);
+        for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+            dictionary.deueng.push_back(record.bytes[i]);
+            SCOPED_TRACE("file of " + std::to_string(dictionary.deueng.size()) + " bytes");
+            DictionaryStore store;
+            store.loadGerman(dictionary.deueng);
+            // The record counts only once its last byte is there.
+            const bool complete = i + 1 == record.bytes.size();
+            expectGermanEntries(store, dictionary, complete ? before + 1 : before);
+        }
+    }
+}
+
+TEST(OpenDistNow, AnEnglishFileCutAfterAnyByteKeepsItsCompleteRecords)
+{
+    // One record for each valid number of references.
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        test::GeneratedDictionary::English entry;
+    } records[] = {
+        {{0x20, 'g', 'o', 0x01, 0x03, 0x00}, {"go", {3}}},
+        {{0x12, 't', 0x02, 0x01, 0x00, 0x00, 0x01}, {"got", {1, 256}}},
+        {{0x21, 'e', 't', 0x03, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00}, {"get", {2, 0, 1}}},
+    };
+    test::GeneratedDictionary dictionary;
+    for (const auto& record : records) {
+        const std::size_t before = dictionary.english.size();
+        dictionary.english.push_back(record.entry);
+        for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+            dictionary.engdeu.push_back(record.bytes[i]);
+            SCOPED_TRACE("file of " + std::to_string(dictionary.engdeu.size()) + " bytes");
+            DictionaryStore store;
+            store.loadEnglish(dictionary.engdeu);
+            // Not even a record with some of its references read may be kept.
+            const bool complete = i + 1 == record.bytes.size();
+            expectEnglishEntries(store, dictionary, complete ? before + 1 : before);
+        }
+    }
 }
 
 TEST(ExecutableDirectory, DoesNotDependOnTheCurrentDirectory)
